A plant boss has one face whatever its description says: brows slanting down towards the middle, open eyes and a grin. A gentle mushroom or a dozing cactus therefore looks as wicked as the rest, and recolouring its skin does not help. Let a description choose the expression with `set face fierce|merry|glum|sleepy`, for either style. Fierce is today's face and the default, so existing descriptions draw the same pictures. Sleepy shuts the eyes, so the skin's eye colour does not show there. Any other word should be rejected, as an unknown style is.

The face painter has no choices in it. It draws two white ellipses, two pupils in the skin's eye colour, two brow lines and a filled mouth, all at fixed fractions of the picture. The only thing it takes from `Look` is the eye colour. A description can therefore recolour the pupils, but it cannot change what the plant seems to feel, and that is the gap I want to close.

It helps to be exact about what today's face is. On a picture of 100 by 100 pixels, the left brow runs from (32, 8) to (55, 16) and the right one from (68, 16) to (92, 8), so both drop towards the middle. The mouth has its corners at height 66 and its control point at height 98, so the curve sags to 82 halfway and reads as a grin. Slanted brows over a grin look wicked, so I call this face `fierce` rather than something like `angry`.

The setting belongs to the description as a whole, next to `style`, and not to a skin. Skin parts are colours: `BuildPlant` passes each of them through `Hex`, so a word such as `sleepy` has no place among them. `Choice` already does what a word setting needs. It takes the known words, treats the first as the default, and returns false with `error` set for any other word.

The simplest way to branch would be a string comparison inside the painter, as `style == "cactus"` does for the plant. With four faces, that would spread comparisons over the brows, the eyes and the mouth. The faces really differ in a few values: where the brows' outer and inner ends sit, whether the eyes are shut, and which mouth is drawn. A small table, `kExpressions`, holds exactly those, and `Look` carries a pointer to the chosen row. The list handed to `Choice` is built from the same table, so the accepted words and the drawn faces cannot drift apart.

For the brows I keep the horizontal positions and vary only the heights. `fierce` keeps 0.08 outside and 0.16 inside. `merry` holds both ends level at 0.08, which lifts the inner ends and removes the scowl. `glum` swaps the fierce values, so on the 100 by 100 picture its left brow runs from (32, 16) to (55, 8). `sleepy` has level brows at 0.14, lower than the merry ones.

There are three mouths. `Grin` is the present path unchanged, and both `fierce` and `merry` use it. `Frown` turns the shape over: on the same picture its corners are at height 88 and its control point at 56, so the middle of the curve rises to 72. `Yawn` is a small ink ellipse centred at 0.65 of the width and 0.78 of the height. Its lower edge is at 0.87 of the height, which leaves some room for the outline that `Ellipse` adds.

The shut eyes need some care. I considered drawing a lid in the trunk's colour over the upper half of each eye, because that would keep the pupils visible. However, every filled shape drawn through `Ellipse` or `Path` gets a 3 pixel ink outline by default, and an eye's radii are only about a tenth of the width and 0.16 of the height. On a small picture a lid with its own outline would probably fill the eye with ink. A single stroke through `Stroke`, sagging below its two ends, stays readable. It is centred on the same 0.45 and 0.78 of the width as the open eyes, so the face keeps its slight turn to the right.

The consequence is that the skin's `eye` part has no visible effect on a sleepy plant. That follows from closed eyes and is not an error, but an author who sets the colour and sees nothing would wonder why. The comment at the top that lists the settings therefore says so next to the new one.

Existing descriptions must keep their pictures. One without `set face` gets the first word, `fierce`, and its row holds the same 0.08 and 0.16 that the two brow lines use now. The drawing order also stays the same: whites, pupils, left brow, right brow, mouth. The SVG text of the default face should therefore match today's text character for character, not merely look alike.

The new check sits directly after the one for `style`, before any clips are read. A description with `set face grumpy` makes `BuildPlant` return false with the message from `Choice`, whereas today nothing in the plant's builder asks for that setting. The comment about early returns speaks of both of them, which would become false with a third, so I reword it. Its point still holds, because the new return also comes before `out` is assigned. If a description has both a bad style and a bad face, the style is reported first.

`Look` is filled by position, so the new pointer goes last, after `cactus`, and the comment that spells out the order has to name it. The pointer refers to a table at namespace scope, so it stays valid for as long as the painters run. `BuildPlant` now builds a `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should first pin down that a description without `set face` and one with `set face fierce` give identical images. It should then build the other three words for both styles and check that each face picture differs from the fierce one. For `sleepy`, changing the skin's `eye` colour should leave the face picture unchanged, while for `merry` it should change it. Finally, an unknown word should return false, set `error` and leave the output untouched.

@@ -6,10 +6,13 @@
 //   set size <factor>                 of the base figure, about 2.4 units tall
 //   set pixels <n>                    picture pixels per rig unit at 1x (default 50)
 //   set clips boss                    and `set clip.<name> ...` (CreatureMotion.h)
+//   set face fierce|merry|glum|sleepy (default fierce); sleepy shuts the eyes, so the skin's
+//                                     eye colour does not show
 // Skin parts (rrggbb): main (trunk or stem), top (flower or cap), spot, eye.
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CreatureMotion.h"
 #include "RigBuilder.h"
@@ -22,12 +25,23 @@
 
 using namespace palette;
 
-// One skin's colours, already resolved to drawable values, plus which of the two plants is drawn.
-// BuildPlant fills it by position (main, top, spot, eye, cactus), so the fields must keep this
-// order.
+// One face a plant can wear: the word that `set face` knows it by, the heights of the brows' outer
+// and inner ends as fractions of the picture's height, whether the eyes are shut, and the painter
+// of its mouth.
+struct Expression {
+    const char* word;
+    float browOuter, browInner;
+    bool shut;
+    void (*mouth)(Svg&);
+};
+
+// One skin's colours, already resolved to drawable values, plus which of the two plants is drawn
+// and the face it wears. BuildPlant fills it by position (main, top, spot, eye, cactus, face), so
+// the fields must keep this order.
 struct Look {
     std::string main, top, spot, eye;
     bool cactus;
+    const Expression* face;
 };
 
 // A small V of two strokes rising from (x, y); picture y grows downwards, so minus is up. The 3
@@ -56,19 +70,59 @@
     s.Highlight(w * 0.2f, h * 0.1f, w * 0.12f, h * 0.3f);
 }
 
-void Face(Svg& s, const Look& l) {
-    const float w = s.width(), h = s.height();
+void Grin(Svg& s) {
+    const float w = s.width(), h = s.height();
+    s.Path("M" + Num(w * 0.45f) + " " + Num(h * 0.66f) + " Q" + Num(w * 0.65f) + " " + Num(h * 0.98f) + " " + Num(w * 0.86f) + " " + Num(h * 0.66f) +
+               " Z",
+           kInk);
+}
+
+// The grin turned over: the corners hang and the middle rises.
+void Frown(Svg& s) {
+    const float w = s.width(), h = s.height();
+    s.Path("M" + Num(w * 0.45f) + " " + Num(h * 0.88f) + " Q" + Num(w * 0.65f) + " " + Num(h * 0.56f) + " " + Num(w * 0.86f) + " " + Num(h * 0.88f) +
+               " Z",
+           kInk);
+}
+
+void Yawn(Svg& s) {
+    s.Ellipse(s.width() * 0.65f, s.height() * 0.78f, s.width() * 0.07f, s.height() * 0.09f, kInk);
+}
+
+// The first one is the default.
+const Expression kExpressions[] = {
+    {"fierce", 0.08f, 0.16f, false, Grin},
+    {"merry", 0.08f, 0.08f, false, Grin},
+    {"glum", 0.16f, 0.08f, false, Frown},
+    {"sleepy", 0.14f, 0.14f, true, Yawn},
+};
+
+void Eyes(Svg& s, const Look& l) {
+    const float w = s.width(), h = s.height();
+    if (l.face->shut) {
+        // One sagging stroke for each eye, centred where the open eye would be.
+        for (float x : {0.45f, 0.78f}) {
+            s.Stroke("M" + Num(w * (x - 0.1f)) + " " + Num(h * 0.28f) + " Q" + Num(w * x) + " " + Num(h * 0.56f) + " " + Num(w * (x + 0.1f)) + " " +
+                         Num(h * 0.28f),
+                     2.5f);
+        }
+        return;
+    }
     s.Ellipse(w * 0.45f, h * 0.3f, w * 0.1f, h * 0.16f, kWhite);
     s.Ellipse(w * 0.78f, h * 0.3f, w * 0.1f, h * 0.16f, kWhite);
     // The pupils sit 0.05 and 0.04 of the width to the right of the eye centres, which makes the
     // plant look the way it faces. They must follow the whites to stay visible.
     s.Ellipse(w * 0.5f, h * 0.32f, w * 0.05f, h * 0.09f, l.eye);
     s.Ellipse(w * 0.82f, h * 0.32f, w * 0.05f, h * 0.09f, l.eye);
-    s.Line(w * 0.32f, h * 0.08f, w * 0.55f, h * 0.16f, 2.5f);
-    s.Line(w * 0.68f, h * 0.16f, w * 0.92f, h * 0.08f, 2.5f);
-    s.Path("M" + Num(w * 0.45f) + " " + Num(h * 0.66f) + " Q" + Num(w * 0.65f) + " " + Num(h * 0.98f) + " " + Num(w * 0.86f) + " " + Num(h * 0.66f) +
-               " Z",
-           kInk);
+}
+
+void Face(Svg& s, const Look& l) {
+    const float w = s.width(), h = s.height();
+    const Expression& face = *l.face;
+    Eyes(s, l);
+    s.Line(w * 0.32f, h * face.browOuter, w * 0.55f, h * face.browInner, 2.5f);
+    s.Line(w * 0.68f, h * face.browInner, w * 0.92f, h * face.browOuter, 2.5f);
+    face.mouth(s);
 }
 
 void Top(Svg& s, const Look& l) {
@@ -132,8 +186,16 @@
 bool BuildPlant(const Description& d, RigOutput& out, std::string& error) {
     std::string style;
     if (!d.Choice("style", {"cactus", "mushroom"}, style, error)) return false;
+    std::vector<std::string> faceWords;
+    for (const Expression& e : kExpressions) faceWords.push_back(e.word);
+    std::string faceWord;
+    if (!d.Choice("face", faceWords, faceWord, error)) return false;
+    const Expression* face = kExpressions;
+    for (const Expression& e : kExpressions) {
+        if (faceWord == e.word) face = &e;
+    }
     const float size = d.Number("size", 1.0f);
-    // An empty list counts as failure. Both early returns come before `out` is assigned, so a
+    // An empty list counts as failure. The early returns all come before `out` is assigned, so a
     // rejected description leaves it untouched.
     auto clips = creature::ClipsOf(d, error);
     if (clips.empty()) return false;
@@ -163,7 +225,7 @@
     rig.Slot("slot_gun", "body", "").EmptyRegion("default", "slot_gun", "gun");
     for (const std::string& skin : d.skinOrder) {
         Look look{Hex(d.Part(skin, "main", cactus ? "5fd35a" : "f4f1e8")), Hex(d.Part(skin, "top", cactus ? "ff6fb1" : "ef4b4b")),
-                  Hex(d.Part(skin, "spot", cactus ? "ffc933" : "f4f1e8")), Hex(d.Part(skin, "eye", "1b1f2e")), cactus};
+                  Hex(d.Part(skin, "spot", cactus ? "ffc933" : "f4f1e8")), Hex(d.Part(skin, "eye", "1b1f2e")), cactus, face};
         for (const Part& part : kParts) {
             Place place = part.place;
             // The table holds the cactus's proportions and the mushroom adjusts its own copy: a
